The layout of a golden.txt entry is spelled out several times over. The reading code searches for the separator and skips it with a bare 3, the writing code repeats the separator twice, and the failure message and the file's own header each restate the layout by hand. Changing one of these without the others would leave entries that are written one way and read another. Please let the layout be defined once, with reading and writing visibly matching each other. The file's contents, the accepted entries and the failure message should stay exactly as they are.

An entry in golden.txt is a scene, a seed and a hash joined by a space, a bar and a space. Today that fact is spread over the code. The loop in ReadInOrder passes the literal " | " to both find and rfind, then uses a bare 3 in three offsets, which is the length of that literal. The code that writes the list back inserts " | " twice more. The full text of the layout, scene | seed | hash, also stands in a comment, in the ADD_FAILURE message and in the last header line of the file.

Nothing is wrong with the results today, because all of these copies agree. The weakness is that nothing makes them agree. If the separator in the writer became a tab, the reader would reject every entry the writer had produced. If the separator changed in find and rfind but the 3 stayed, the seed and hash would be cut at the wrong places, and strtoull would quietly return a wrong number instead of failing. These seeds and hashes are what the level tests compare against, so a silent misread there is worse than an ordinary bug.

I want the separator to be one constant, kSeparator, and its length to come from kSeparator.size(). The readable layout becomes kForm, which is built from kSeparator, so the failure message and the header line cannot describe a different separator from the one in use. Then I give one entry two small functions next to each other: Parse turns text into a Line, and Format turns a Line into text. Somebody who changes the layout then has both directions in view at once.

Constants alone would be a smaller change, but they would leave the field order written down separately in the reading loop and in the writing loop. The order matters as much as the separator does. Having Parse and Format side by side covers both, and it also leaves the loop in ReadInOrder with only its own work: counting lines, skipping blanks and comments, and reporting what it cannot read.

Parse returns std::optional<Line>, which needs the optional header. I prefer that to calling ADD_FAILURE inside Parse, because the message includes the line number, and only the loop knows that number. Passing it down just for the message would tie Parse to the file. The callers already use structured bindings, so the tests are built as C++17 or later and std::optional is available.

Take the entry "Level 1-1 | 1 | ab". At present a is 9 and b is 13, so the seed text starts at 12 and has length 13 - 9 - 3, which is 1, and the hash starts at 16. The result is scene "Level 1-1", seed 1 and hash "ab". In Parse the seed still starts at 9 + 3 = 12, its length is 13 - 12 = 1, and the hash still starts at 16, so the Line is the same. Format then joins those fields into "Level 1-1 | 1 | ab", which is the text the present output loop produces.

Now take "Level 1-1 | 7", which lacks a field. Both searches find position 9, so a equals b, and the loop reports that the line is not "scene | seed | hash", followed by the text, and moves on. With the new code Parse returns std::nullopt for it, and the else branch reports the same words, with kForm supplying the quoted part. The entry is still left out of the result, and reading still continues with the next line. A text with no separator at all goes the same way, because find returns npos.

There is an odd case that I keep on purpose. In "a | | b" the two separators overlap, with a at 1 and b at 3, so the computed seed length wraps around and substr takes the rest of the text, "| b". strtoull turns that into 0, and the hash is "b". Parse does the same arithmetic as 3 - 4 and gets the same wrapped length, so the outcome does not change. Rejecting such a line might be sensible, but it would change which entries are accepted, and this work is only about where the layout is defined.

On the writing side, std::to_string gives the plain decimal digits of the seed, as the stream insertion does under the default locale. The header line becomes "# " followed by kForm, which spells out the same characters as before. So rewriting the golden file should leave its untouched entries byte for byte as they were, provided they were already in the form the writer produces. The comment at the top of the file speaks of parsing as a single function, so it needs to name Parse and Format as a pair.

The existing level tests already reach the reading side through golden::For and golden::Read, and the writing side through golden::Record when they are updating. Parse and Format are internal to this file, so I add no direct test for them. If one is wanted later, it should pin down that formatting a Line and parsing the result returns the same scene, seed and hash, including a scene name with spaces and the largest 64-bit seed, and that a two-field text is refused.

@@ -1,8 +1,8 @@
 /*
- * Reads and rewrites a text file that keeps a seed and a hash for each scene. Parsing goes through
- * one function that preserves the file's order: lookups turn its result into a map, while
- * recording changes one entry and writes the whole list back. The hash is computed separately from
- * the bytes handed in.
+ * Reads and rewrites a text file that keeps a seed and a hash for each scene. Parse and Format are
+ * the two directions of one entry's layout, and nothing else knows it. Reading preserves the
+ * file's order: lookups turn the list into a map, while recording changes one entry and writes the
+ * whole list back. The hash is computed separately from the bytes handed in.
  */
 #include "golden.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/game_run.h"
@@ -20,7 +21,28 @@
 
 const std::string kFile = std::string(HEROTRIO_TEST_DATA) + "/golden.txt";
 
-// "scene | seed | hash" a line, in the file's order; '#' starts a comment line.
+// Stands between the fields of a line.
+const std::string kSeparator = " | ";
+// The layout of a line, as the failure message and the file's header show it.
+const std::string kForm = "scene" + kSeparator + "seed" + kSeparator + "hash";
+
+// The entry that `text` holds, or nothing if a field is missing.
+std::optional<Line> Parse(const std::string& text) {
+  // The first and last separators are used; if they coincide a field is missing. For "Level 1-1
+  // | 1 | ab", a is 9 and b is 13, leaving one character of seed.
+  const size_t a = text.find(kSeparator), b = text.rfind(kSeparator);
+  if (a == std::string::npos || a == b) return std::nullopt;
+  const size_t seed = a + kSeparator.size();
+  return Line{text.substr(0, a), std::strtoull(text.substr(seed, b - seed).c_str(), nullptr, 10),
+              text.substr(b + kSeparator.size())};
+}
+
+// The text that Parse reads back as `line`, without a line end.
+std::string Format(const Line& line) {
+  return line.scene + kSeparator + std::to_string(line.seed) + kSeparator + line.hash;
+}
+
+// The file's entries in its own order; '#' starts a comment line.
 std::vector<Line> ReadInOrder() {
   std::vector<Line> out;
   std::istringstream lines(gametest::Slurp(kFile));
@@ -28,15 +50,11 @@
   for (std::string text; std::getline(lines, text);) {
     ++number;
     if (text.empty() || text[0] == '#') continue;
-    // The first and last separators are used; if they coincide a field is missing. For "Level 1-1
-    // | 1 | ab", a is 9 and b is 13, leaving one character of seed.
-    const size_t a = text.find(" | "), b = text.rfind(" | ");
-    if (a == std::string::npos || a == b) {
-      ADD_FAILURE() << "golden.txt line " << number << " is not \"scene | seed | hash\": " << text;
-      continue;
+    if (const std::optional<Line> line = Parse(text)) {
+      out.push_back(*line);
+    } else {
+      ADD_FAILURE() << "golden.txt line " << number << " is not \"" << kForm << "\": " << text;
     }
-    out.push_back({text.substr(0, a), std::strtoull(text.substr(a + 3, b - a - 3).c_str(), nullptr, 10),
-                   text.substr(b + 3)});
   }
   return out;
 }
@@ -83,8 +101,8 @@
   out << "# The FNV-1a 64 hash of each level's state dump after its solution (assets/solutions/),\n"
       << "# run headless for " << kSeconds << " s with the seed given, its city bought. Written by\n"
       << "# tools/update_golden.sh.\n"
-      << "# scene | seed | hash\n";
-  for (const Line& l : lines) out << l.scene << " | " << l.seed << " | " << l.hash << "\n";
+      << "# " << kForm << "\n";
+  for (const Line& l : lines) out << Format(l) << "\n";
 }
 
 // Any value counts, even an empty one.
